The window screenshots only ever show a scene that is ready and has a scan, in Replay and in Compare. A frame without a scan, a scene still being prepared and a scene that failed are never drawn there, although users meet all three. The checks are thin too: a window that ignored the theme would pass, and a failure does not say which grab it concerns.

Grab those three situations as well, in both themes, and save them beside the present PNGs when LW_SCREENSHOT_DIR is set. Check that the light grab is brighter than the dark one, and name the grab in a failure. The present file names stay.

Today `prepare` takes one flag, `compare`. Whatever its value, side A gets a frame whose scan exists, because the line before the early return writes `age_s` through `current_frame->scan`. The flag only decides whether the view mode is set to Compare and side B is filled in as well. So the test can ask for two arrangements, and both contain a ready side A with a scan.

The states left out have drawing of their own, probably the more fragile part. A frame can arrive with a pose and no scan, which is why `scan` is optional. A side can be in `ScenePhase::Preparing` with no summary and no frame, or in `ScenePhase::Failed` with only a status text. A view that dereferences something absent in one of these states would go unnoticed by this test.

The second weakness is in the checks. Each grab has to be non-null and at least 1000 pixels wide, and nothing relates one grab to another. Suppose the window kept its dark colours after the switch to light. The grab meant to be light would then be a second dark one, still non-null and still wide enough, and the test would pass while claiming to cover both themes.

A second boolean beside `compare` would allow combinations that mean nothing, such as a comparison whose side A has failed, and the calls would be hard to read. I replace the flag with an enumeration, `Shot`, that has one value per arrangement: `Replay`, `Compare`, `NoScan`, `Preparing` and `Failed`. `prepare` still builds the ready side A first and then takes away what the shot must not have, so the setup of the two present shots stays as it is.

For `NoScan` it is enough to reset the scan of the frame once `age_s` has been written. The order matters, because that write needs the scan to exist. The pose and the summary remain, so the window has a robot to draw and a timeline to show, but no scan points.

For `Preparing` and `Failed` I call `reset_scene`, which forgets the preparation, the frame and the playback and keeps the selected run. That is closer to the real states than clearing members by hand, and it cannot miss one of them. The status is assigned afterwards, so the phase and text I choose are the ones that remain. Both texts are written as literals in the assignment, in the same form as the ready status of side B.

The reset probably schedules a poll for a new preparation. The window runs an 80 ms pump, and the grab processes events between its two renders, so a slow first render could let the pump act on that poll. I therefore clear `next_poll` in these two shots. With no poll scheduled, the pump has no prepare request to send for side A, and the arranged status is not replaced while the window is being grabbed.

For the theme I compare mean gray values. Plain inequality of the two images would be weaker: any small difference in the window would satisfy it, and so would two themes that had changed places. `mean_gray` reads every eighth pixel of every eighth row. For a grab of 1440 by 900 pixels that is 180 columns and 113 rows, or 20340 samples, which is plenty for an average over large background areas. I do not fix an absolute gray level, because that would tie the test to a palette that may be tuned. The mean is computed only after the assertion that the image is not null, so the division always has at least one sample.

Take the `Replay` shot in a window that ignores the theme. Under the present lines both grabs pass, since 1440 is at least 1000 and neither image is null. Under the new lines the dark grab comes first and its mean is kept in `dark_gray`. The second grab has the same mean, `EXPECT_GT` compares two equal numbers, and the test fails. With a theme that does reach the window, the light mean is the larger one and the check passes.

The failed scene is the other useful example. At present no argument of `prepare` produces it: `false` gives a ready side A and `true` gives the comparison. With `Shot::Failed`, side A has no summary, no frame and a status of `ScenePhase::Failed` with the text "recording cannot be read". The window has to render that twice and give a usable grab in each theme, and with the directory set the results are saved as scene-failed-dark.png and scene-failed-light.png.

The loop moves into a function, `check_grabs`, that takes the shots with their names, so two tests can share it. `ReplayAndCompareInBothThemes` keeps its name and its two arrangements, and a second test covers the three new ones. A crash or failure in the new situations is then told apart from one in the old ones. The trace adds the shot and the theme to every failure message inside the loop, which matters because the same checks now run for ten grabs.

The file names still follow the pattern scene-%2-%3.png with the same words for the old shots, so scene-compare-light.png is written as before. Anyone who sets the directory gets ten pictures where there were four. Without the directory the grabs are still made and checked and nothing is saved. The comment at the top of the file speaks only of Replay and Compare with a scan, so it has to describe the wider set.

@@ -1,14 +1,18 @@
-// The whole window in Replay and Compare with a scan, in both themes. With LW_SCREENSHOT_DIR
-// set, each grab is saved there as a PNG for a look.
+// The whole window in both themes: in Replay and Compare with a scan, and in Replay with a frame
+// that has no scan, with a scene still being prepared and with one that failed. With
+// LW_SCREENSHOT_DIR set, each grab is saved there as a PNG for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "theme_restore.hpp"
 #include "core/theme.hpp"
@@ -40,7 +44,15 @@
     return pts;
 }
 
-void prepare(Workbench& wb, bool compare) {
+// What the window shows in a grab. All but Compare are in Replay and concern side A alone.
+enum class Shot { Replay, Compare, NoScan, Preparing, Failed };
+
+struct NamedShot {
+    Shot shot;
+    const char* name;  // in a failure message and in the file name
+};
+
+void prepare(Workbench& wb, Shot shot) {
     test::connect(wb);
     wb.connection.workspace->source_scope = "workcell/slice";
     const Instant now = SteadyClock::now();
@@ -49,7 +61,19 @@
     wb.scenes.scene_a.playback_cursor = 7.25;
     // This dereferences the frame and its scan, so it has to come after ready_with_frame.
     wb.scenes.scene_a.current_frame->scan->age_s = 0.05;
-    if (!compare) return;
+    if (shot == Shot::NoScan) wb.scenes.scene_a.current_frame->scan.reset();
+    if (shot == Shot::Preparing || shot == Shot::Failed) {
+        // The run stays selected; its summary and frame go. Without a scheduled poll the pump has
+        // no prepare request to send, so the status set here is the one grabbed.
+        reset_scene(wb.scenes.scene_a, now);
+        wb.scenes.scene_a.next_poll.reset();
+        if (shot == Shot::Preparing) {
+            wb.scenes.scene_a.status = {ScenePhase::Preparing, "preparing"};
+        } else {
+            wb.scenes.scene_a.status = {ScenePhase::Failed, "recording cannot be read"};
+        }
+    }
+    if (shot != Shot::Compare) return;
     wb.scenes.view_mode = Mode::Compare;
     set_scene_selection_at_arm(wb.scenes.scene_b, wb.scenes.scene_a.run_job_id, wb.scenes.scene_a.run_label, wb.scenes.scene_a.arms, 1, now);
     SceneSummary b = test::ready_summary(18.0, "sc2");
@@ -65,13 +89,13 @@
     wb.scenes.scene_b.playback_cursor = 7.25;
 }
 
-QImage grab_window(bool compare, bool light) {
+QImage grab_window(Shot shot, bool light) {
     // Created before the theme is switched, so the theme it keeps is the one in force before this
     // grab.
     const test::ThemeRestore restore;
     test::use_light_theme(light);
     auto wb = build_workbench(false, [](std::string_view) { return std::optional<std::string>(); });
-    prepare(*wb, compare);
+    prepare(*wb, shot);
     auto* window = new Window(wb);
     window->resize(1440, 900);
     window->show();
@@ -86,18 +110,39 @@
     return image;
 }
 
-TEST(Screenshots, ReplayAndCompareInBothThemes) {
+// The mean gray, 0 (black) to 255 (white), of every eighth pixel of every eighth row.
+double mean_gray(const QImage& image) {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+void check_grabs(std::initializer_list<NamedShot> shots) {
     const char* dir = std::getenv("LW_SCREENSHOT_DIR");
-    for (bool compare : {false, true}) {
+    for (const NamedShot& named : shots) {
+        double dark_gray = 0.0;
         for (bool light : {false, true}) {
-            const QImage image = grab_window(compare, light);
+            SCOPED_TRACE(std::string(named.name) + (light ? ", light" : ", dark"));
+            const QImage image = grab_window(named.shot, light);
             ASSERT_FALSE(image.isNull());
             EXPECT_GE(image.width(), 1000);
+            // The dark grab comes first; a theme that does not reach the window leaves both alike.
+            if (light) {
+                EXPECT_GT(mean_gray(image), dark_gray);
+            } else {
+                dark_gray = mean_gray(image);
+            }
             // Without the directory the grabs are still made and checked; only the saving is
             // skipped.
             if (dir) {
                 const QString name = QStringLiteral("%1/scene-%2-%3.png")
-                                         .arg(QString::fromUtf8(dir), compare ? QStringLiteral("compare") : QStringLiteral("replay"),
+                                         .arg(QString::fromUtf8(dir), QString::fromUtf8(named.name),
                                               light ? QStringLiteral("light") : QStringLiteral("dark"));
                 EXPECT_TRUE(image.save(name));
             }
@@ -105,5 +150,13 @@
     }
 }
 
+TEST(Screenshots, ReplayAndCompareInBothThemes) {
+    check_grabs({{Shot::Replay, "replay"}, {Shot::Compare, "compare"}});
+}
+
+TEST(Screenshots, NoScanPreparingAndFailedInBothThemes) {
+    check_grabs({{Shot::NoScan, "no-scan"}, {Shot::Preparing, "preparing"}, {Shot::Failed, "failed"}});
+}
+
 }  // namespace
 }  // namespace lw
